The practice mode promises that every fourth task goes to the topic practised longest ago, so that no topic is lost. That rhythm is taken from the number of practice tries in the history. The try log keeps only a limited number of tries, so once it is full that number barely moves. The floor then either stops applying or applies to task after task. With a full log, at least one in four practice tries should still go to a topic practised longest ago, and weak topics should get the others. Until the log is full, the choice must stay as it is.

NextTopic decides between two rankings. Normally the topic with the lowest recentShare comes first, and lastTry breaks ties. On a floor task only lastTry counts, so the topic practised longest ago comes first. The switch between them is the expression (practised + 1) % FLOOR_EVERY == 0, where practised is the sum of the tries of all topics that have slides in the plan.

That expression assumes that practised grows by one with each practice task. The assumption holds only while the history keeps everything. The dialog passes in the tries of CTryLog, and that class keeps at most MAX_TRIES, which is 3000, and lets the oldest go first. Once the log is full, a new practice try pushes an old try out, and when the old one was a practice try too, the sum does not change at all.

The effect depends on where the sum happens to stop. If all 3000 tries are practice tries, practised + 1 is 3001, and 3001 % 4 is 1, so floor is false. After the next task the sum is 3000 again, so floor stays false. A topic with a high share can then be starved for as long as a weaker one exists, which is exactly what the floor is there to prevent.

The opposite failure is just as possible. If one try in the full log belongs to a slide that is no practice task, practised is 2999, practised + 1 is 3000, and the remainder is 0. Every task is then a floor task until that one try is dropped or the mix changes. The topics are visited in rotation and recentShare is ignored, so the practice mode no longer concentrates on what the player is weak in.

The sum cannot be repaired, because a full log does not say how many tries have left it. What does survive is the order of the recent tries, and that order is enough. I can replay the practised topics and ask at each try whether its topic was, at that moment, the one practised longest ago. I call such a try a return. The number of tries since the last return tells me whether the next task has to be one.

The threshold follows from FLOOR_EVERY. A return sets the count to 0, three other tries bring it to 3, and 3 is FLOOR_EVERY - 1, so the next task is a floor task. NextTopic then ranks by lastTry alone, which picks a topic with the smallest lastTry, and when that try is logged it is a return and sets the count back to 0. The result depends on the newest tries and on which topics are older than others, so dropping one try from the front does not freeze it.

Take topics 0, 1 and 2 and the practised order 0 1 2 2 2 2 at the end of a full log. Topic 2 keeps coming because its share is the lowest. Its first try here is a return, since topic 2 was then the oldest, and the next three tries count 1, 2 and 3. The floor is due and topic 0, the one left longest, comes next. With 3000 practice tries the present expression gives false for the same history, and topic 2 is chosen again.

A simpler idea would be to draw random(FLOOR_EVERY) == 0 when the log is full. That gives one floor task in four on average, but it allows long runs without any, and it adds a call to the caller's random source. Storing a running total would keep the exact rhythm, but it belongs in the saved log and would change its format. The replay needs neither, and it gives a bound instead of an average.

I do not want to use the replay for short histories, although one rule would look tidier. With two topics and three tries that all went to topic 0, the present code has practised + 1 equal to 4 and sends the fourth task to topic 1. The replay counts 0, 1, 2 for those tries and would wait one task longer. The count is exact as long as nothing has been dropped, so it stays in charge until the history holds MAX_TRIES tries, and choices up to that point do not move.

The two rules differ slightly in rhythm, and I accept that. An ordinary task that happens to go to the oldest topic also counts as a return and postpones the next floor task. With only two topics, the first try after a switch is always such a return, so a strong topic comes back every fifth task instead of every fourth. What holds in every case is that four consecutive practice tries contain at least one return, and this is what brings the topics back.

The handover between the rules needs no special step. If the task that fills the log is a floor task, its try is a return and the replay starts from 0 there. If it is an ordinary task, the replay finds the last return among the tries before it. Topics whose tries have all left the log have lastTry -1 in the ranking and -1 in the replay, so they tie as oldest. A try of any of them counts as a return, and DrawAmongBest draws among them.

For the replay I need the practised topics in order instead of only their sum. NextTopic therefore collects TopicOf for each try and skips the negative answers. States skips the same tries before it increments state.tries, so the size of that list equals the old sum as long as every indexed topic has a slide in the plan, which is how the index is filled. Collecting the distinct topics moves into a small helper, and the answer -1 for a plan without slides stays. It now simply comes before States is called.

The cost is modest. The replay looks for the smallest entry among the plan's topics once per practice try, so a full log means about 3000 short scans for one choice of task. That happens when the player asks for a task and not inside a loop. I see no need for a cleverer structure, and the plain scan makes the definition of a return easy to read.

A test should build a history of exactly CTryLog::MAX_TRIES practice tries in which one topic always fails and the others always succeed, then repeatedly call NextTopic, append the try and drop the oldest. Within any four consecutive choices, at least one has to go to a topic that was practised longest ago at that time. A second case should mix in one try of an unknown slide, so that practised is 2999, and check that the weak topic is still chosen right after a return. A third should pin the fourth task of a short history, so that the count keeps deciding there.

@@ -4,8 +4,15 @@
  * and a recent share per topic. NextTopic ranks the topics that have slides by those states, and
  * NextSlide ranks the chosen topic's slides by their distance from its level. Both final choices
  * go through DrawAmongBest with the caller's random source.
+ *
+ * The floor, the task that goes to the topic practised longest ago, is found in one of two ways.
+ * While the log still holds every try, the number of practice tries tells which task is the
+ * fourth. A full log drops an old try for each new one, so that number stands still; then the
+ * order of the tries tells how long ago a topic was last brought back.
  */
 #include "app/CPracticePlan.h"
+
+#include "app/CTryLog.h"
 
 #include "game/CSlideTopic.h"
 #include "platform/CDirectory.h"
@@ -13,11 +20,21 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <utility>
 
 namespace {
 
 std::string NameOf(const std::wstring& path) { return CText::ToNarrow(CDirectory::FileName(path)); }
+
+// The topics that have slides, each once, in the order of their first slide.
+std::vector<int> TopicsWithSlides(const std::vector<CPracticePlan::Slide>& slides) {
+    std::vector<int> topics;
+    for (const CPracticePlan::Slide& slide : slides)
+        if (std::find(topics.begin(), topics.end(), slide.topic) == topics.end())
+            topics.push_back(slide.topic);
+    return topics;
+}
 
 // Picks one of the candidates, the best first; those equal to the best by same() are drawn.
 template <typename T, typename Same>
@@ -30,6 +47,40 @@
         ++equal;
     const int pick = random(static_cast<int>(equal));
     return sorted[static_cast<std::size_t>(std::clamp(pick, 0, static_cast<int>(equal) - 1))];
+}
+
+// The number of practice tries after the last return. A return is a try whose topic was, at that
+// moment, the one practised longest ago; topics not practised before tie for that place.
+// practised holds the topic of each practice try, oldest first, and names only entries of topics.
+int TriesSinceReturn(const std::vector<int>& topics, const std::vector<int>& practised) {
+    // Example: topics 0, 1, 2 and practised 0 1 2 2 2 2. The first three tries are returns, since
+    // each topic was untried until then. Topic 0 is the oldest from there on, so the other three
+    // tries of topic 2 count 1, 2, 3.
+    std::map<int, int> lastTry;
+    for (int topic : topics)
+        lastTry[topic] = -1;
+    int since = 0;
+    for (std::size_t i = 0; i < practised.size(); ++i) {
+        const auto oldest =
+            std::min_element(lastTry.begin(), lastTry.end(),
+                             [](const auto& a, const auto& b) { return a.second < b.second; });
+        int& own = lastTry[practised[i]];
+        since = own == oldest->second ? 0 : since + 1;
+        own = static_cast<int>(i);
+    }
+    return since;
+}
+
+// Whether the next task goes to the topic practised longest ago, whatever its share.
+bool IsFloorTask(const std::vector<int>& topics, const std::vector<int>& practised,
+                 bool logIsFull) {
+    // In a full log the number of tries no longer grows: with 3000 practice tries the count below
+    // would never reach a floor task, with 2999 it would make every task one. Three tries without
+    // a return make the floor due instead, so any four tries in a row contain a return.
+    if (logIsFull)
+        return TriesSinceReturn(topics, practised) >= CPracticePlan::FLOOR_EVERY - 1;
+    // Example: with 3 tries so far, the next task is the 4th and the floor applies.
+    return (static_cast<int>(practised.size()) + 1) % CPracticePlan::FLOOR_EVERY == 0;
 }
 
 } // namespace
@@ -68,6 +119,7 @@
         TopicState& state = states[static_cast<std::size_t>(topic)];
         int& successes = streak[static_cast<std::size_t>(topic)];
         ++state.tries;
+        // A topic whose tries have all been dropped from a full log keeps -1, as if untried.
         state.lastTry = static_cast<int>(i);
         tries[static_cast<std::size_t>(topic)].push_back(&history[i]);
         // Example: full, full, full, then below half. The second full try raises the level, the
@@ -97,20 +149,18 @@
 }
 
 int CPracticePlan::NextTopic(const std::vector<CTryLog::Try>& history, const Random& random) const {
-    const std::vector<TopicState> states = States(history);
-    std::vector<int> topics;
-    // Only tries of topics that have slides in this plan count toward the floor.
-    int practised = 0;
-    for (const Slide& slide : m_slides)
-        if (std::find(topics.begin(), topics.end(), slide.topic) == topics.end())
-            topics.push_back(slide.topic);
+    std::vector<int> topics = TopicsWithSlides(m_slides);
     if (topics.empty())
         return -1;
-    for (int topic : topics)
-        practised += states[static_cast<std::size_t>(topic)].tries;
-    // Example: with 3 tries so far, the next task is the 4th and the floor applies. Then only
-    // lastTry orders the topics, so an untried topic, with lastTry -1, comes first.
-    const bool floor = (practised + 1) % FLOOR_EVERY == 0;
+    const std::vector<TopicState> states = States(history);
+    // Only tries of topics that have slides in this plan count toward the floor.
+    std::vector<int> practised;
+    for (const CTryLog::Try& t : history)
+        if (const int topic = TopicOf(t.slide); topic >= 0)
+            practised.push_back(topic);
+    // On a floor task only lastTry orders the topics, so an untried topic, with lastTry -1,
+    // comes first.
+    const bool floor = IsFloorTask(topics, practised, history.size() >= CTryLog::MAX_TRIES);
     const auto state = [&](int topic) -> const TopicState& {
         return states[static_cast<std::size_t>(topic)];
     };
@@ -121,7 +171,8 @@
     };
     std::sort(topics.begin(), topics.end(), weaker);
     // Two topics are equal when neither is weaker, so topics tied in both share and lastTry are
-    // drawn among at random.
+    // drawn among at random. On a floor task a tie in lastTry is enough: several topics that are
+    // untried, or whose tries a full log has dropped, are drawn among as well.
     return DrawAmongBest(topics, [&](int a, int b) { return !weaker(a, b) && !weaker(b, a); },
                          random);
 }
